Arrow keys in a radio group laid out in columns stop at the edge of the grid. Pressing Down on the bottom item of a column does not lead to the next column, and in a group with a single row Up and Down do nothing. Keyboard users should be able to reach every usable item with either pair of arrows: Up and Down in item order, Left and Right along the rows, continuing past an edge and wrapping at the ends. Disabled or hidden items are skipped, right-to-left layouts are respected, and counting starts at the selected item. Arrows pressed with Shift, Ctrl or Alt keep their present handling.

The event filter on the radio buttons acts on one kind of event today. Anything that is not QEvent::FocusIn returns early from the guarded body, so a key press goes on to the button itself. Arrow keys therefore get whatever QAbstractButton does for a button in a group. As far as I know, Qt looks for the nearest button by screen position in the direction of the key, and it does nothing when no button lies that way.

That rule does not fit this widget, because the items are numbered down the columns. The item after the bottom one of a column sits at the top of the next column, which is above and to the side on the screen, so a search for something lower cannot find it. The text options page makes this plain: its alignment group has three items in three columns, which gives one row, and there Up and Down have nowhere to go.

I want the arrows to follow the numbering that arrange() uses. Down and Up step through the item indexes. Right and Left step along a row, then go on to the start of the following row or the end of the preceding one. Both walks are cyclic, so either pair of keys can reach every usable item. Where a neighbour exists in the same row or column, the walk gives the same item as the geometric search should, so ordinary movement inside the grid feels unchanged.

The alternative is to leave the buttons' handling in place and step in only when it finds nothing. I reject that because the filter runs before the button, so it would have to predict the outcome of Qt's search. In an incomplete last column that search can also find a lower button in another column and jump backwards. Computing the target from the index is shorter and gives one rule for all positions.

The arithmetic rests on the number of rows, which arrange() computes inline as the rounded-up quotient of count and m_columns, with a minimum of 1. If navigation had its own copy, the two could drift apart and the keys would disagree with the layout. I therefore move the formula into rowsFor() and call it from both. For the sideways walk, transposed() turns a cell number counted down the columns into one counted along the rows, and the same function with the sizes exchanged turns it back. These helpers, together with nextItem(), can be free functions in an anonymous namespace, since Items(), Columns() and button() are public, and the class declaration stays as it is.

Take seven items in three columns. The row count is (7 + 3 - 1) / 3, which is 3, so the columns hold items 0 to 2, 3 to 5, and 6 alone. With item 2 selected, Down leaves the selection at 2 today, because nothing lies below the third row. Under the new rule the cell after 2 is 3, and item 3 becomes selected. From item 6, Down tries cells 7 and 8, finds no button in either, and wraps to item 0.

Right from item 4 in the same group shows the other walk. Item 4 is in the middle row and middle column, so its row-wise number is 1 * 3 + 1, which is 4. The next cell, 5, maps back to index 7, which has no button. Cell 6 maps to index 2, the first item of the bottom row, and that is where the selection goes. The empty cells need no special case, because button() returns null for an index without an item and the loop passes over it.

Pages can obtain a single button through button(), so an item may be disabled or hidden on its own. nextItem() skips both kinds. It tries each other cell at most once, and when no usable item is left it returns -1. The filter then leaves the key press to the button, as it does today. In a right-to-left layout the grid mirrors its columns, so Left has to mean the next column there. I reverse the direction for the sideways keys only, since the vertical order is not mirrored.

The starting point needs care as well. setItemIndex() can select another item while the focus stays where it was. The filter already treats the selected item as the place where a key press belongs when Tab enters the group, and the arrows should agree with that. So I count from the checked button if there is one, and otherwise from the button that received the key. With nothing selected, an arrow only moves the focus and selects nothing, which as far as I know is also what Qt's own handling does.

When there is a selection, the target gets click() before it gets the focus. The order matters: the FocusIn branch sends focus that arrives with a Tab reason to the checked button, so focusing first would bounce straight back to the old item. I use click() rather than setChecked() because the user is making the choice, and a listener on the button's own signals should hear of it. A handler may also replace the items during that click, so I hold the target in a QPointer and focus it only if it still exists.

The key counts as handled from the moment a target is known, before any handler runs. If a handler raises an error that Guard reports, the same key press must not then move the selection a second time through the button. I also accept the event explicitly, so that it does not travel on to a parent. The flag now covers two cases, so I call it handled instead of redirected. Shift, Ctrl or Alt with an arrow goes through untouched, while the keypad modifier is allowed, because keypad arrows carry it and some platforms set it on ordinary arrows too.

A test should use the seven-item group and pin down Down from 2 to 3, Down from 6 to 0, Up from 0 to 6, and Right from 4 to 2. Each of these should emit clicked() once and leave the focus on the newly selected item. Further cases are a disabled item in the middle of the walk, a right-to-left group in which Left advances, a group without a selection where ItemIndex() stays -1, and a selection made by setItemIndex() while another item holds the focus. The existing checks on Tab and on geometry should hold, since the FocusIn branch keeps its conditions and the row count keeps its value.

@@ -5,10 +5,58 @@
 #include <QButtonGroup>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QRadioButton>
 #include <algorithm>
 
 namespace widgets {
+
+namespace {
+
+// The rows needed to hold count items in the given number of columns.
+int rowsFor(int count, int columns)
+{
+    return std::max(1, (count + columns - 1) / columns);
+}
+
+// Turns a cell number counted down the columns into the number of the same cell counted along the rows.
+// With the two sizes exchanged it turns it back.
+int transposed(int cell, int rows, int columns)
+{
+    return (cell % rows) * columns + cell / rows;
+}
+
+bool isArrow(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+// The item an arrow key leads to: Up and Down follow the items, Left and Right follow the rows, and both
+// go round at the ends. -1 when there is no other item to go to.
+int nextItem(const TRadioGroup &group, int from, int key)
+{
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    bool ahead = key == Qt::Key_Down || key == Qt::Key_Right;
+    // The columns are mirrored in a right-to-left layout: the next one lies to the left.
+    if (sideways && group.layoutDirection() == Qt::RightToLeft)
+        ahead = !ahead;
+    const int columns = group.Columns();
+    const int rows = rowsFor(int(group.Items().size()), columns);
+    const int cells = rows * columns;
+    int cell = sideways ? transposed(from, rows, columns) : from;
+    for (int tried = 1; tried < cells; ++tried) {
+        cell = (cell + (ahead ? 1 : cells - 1)) % cells;
+        const int index = sideways ? transposed(cell, columns, rows) : cell;
+        // The cells after the last item have no button.
+        const QRadioButton *item = group.button(index);
+        if (item && item->isEnabled() && !item->isHidden())
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 TRadioGroup::TRadioGroup(QWidget *parent)
     : QGroupBox(parent), m_group(new QButtonGroup(this)), m_grid(new QGridLayout(this))
@@ -72,8 +120,30 @@
 
 bool TRadioGroup::eventFilter(QObject *watched, QEvent *event)
 {
-    bool redirected = false;
+    bool handled = false;
     platform::Guard([&]() {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const Qt::KeyboardModifiers modifiers = press->modifiers();
+            if (!isArrow(press->key()) || (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier))
+                return;
+            // The selected item is where the key press belongs, even if the focus has stayed on another one.
+            const bool selected = m_group->checkedButton() != nullptr;
+            const int from = selected ? m_group->checkedId()
+                                      : m_group->id(qobject_cast<QAbstractButton *>(watched));
+            const QPointer<QRadioButton> target = button(nextItem(*this, from, press->key()));
+            if (!target)
+                return;
+            handled = true;
+            event->accept();
+            // Selected before it is focused, or the focus would be sent back to the old item.
+            if (selected)
+                target->click();
+            // A handler of clicked() may have replaced the items.
+            if (target)
+                target->setFocus(Qt::TabFocusReason);
+            return;
+        }
         if (event->type() != QEvent::FocusIn)
             return;
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
@@ -84,10 +154,10 @@
         QAbstractButton *checked = m_group->checkedButton();
         if (checked && checked != watched) {
             checked->setFocus(reason);
-            redirected = true;
+            handled = true;
         }
     });
-    return redirected || QGroupBox::eventFilter(watched, event);
+    return handled || QGroupBox::eventFilter(watched, event);
 }
 
 QRadioButton *TRadioGroup::button(int index) const
@@ -100,7 +170,7 @@
     for (QAbstractButton *button : m_group->buttons())
         m_grid->removeWidget(button);
     const int count = int(m_items.size());
-    const int rows = std::max(1, (count + m_columns - 1) / m_columns);
+    const int rows = rowsFor(count, m_columns);
     for (int column = 0; column < m_grid->columnCount(); ++column)
         m_grid->setColumnStretch(column, column < m_columns ? 1 : 0);
     for (int row = 0; row < m_grid->rowCount(); ++row)
